The members table of the project window lists every member of the project, with no way to narrow it. In a large structure, finding one beam or the members with chloride profiles means scrolling. Please add a filter box above the table that shows only the rows containing the typed text in any column, ignoring case, and says how many of the members are shown. A member hidden by the filter must not stay selected. Selecting a member from the program, or changing the selected one so that it no longer matches, must clear the filter so that it is visible. A new or opened project starts unfiltered.

The window gives the members table all the room that the layout has left, and between the caption label and the rows of buttons there is nothing but the table. `refresh()` fills one row per member, and `selectMember()` looks an id up in `rows_` and makes that row current. None of this lets the user reduce what is displayed. The project format accepts up to a million members, so a structure with several hundred beams and columns is legitimate, and scrolling is a poor way to find one of them.

The lightest solution is to hide rows, not to leave them out. `rows_` maps a table row to a member id, and `selectMember()` turns a position in `rows_` directly into a table row. If I filled the table with matching members only, that mapping, and probably the loop that fills the cells, would have to change with it. `setRowHidden()` leaves the row numbers alone, so the mapping stays correct whatever the filter says.

For the matching I compare the trimmed text with each cell's own text, case-insensitively, and any of the four columns may match. This way "剖面" finds the members with profile data just as "柱" finds the columns by name. The cost is that a word such as "碳化" can match both a sheet name and an inspection summary. I accept that, because the user sees the matching text in the row. I keep the typed text as one phrase and do not split it at blanks, since member names such as "构件 12" contain a blank themselves.

Hiding a row does not deselect it, and this is the part that could do harm. `currentMember()` returns the member of the current row, and the window's buttons, removal among them, probably all act on it. If the user selects 梁 1 and then filters for "柱", a press on the delete button would concern a member that is no longer on screen. So the filter function also clears the current cell when its row is hidden, with `setCurrentCell(-1, -1)`, which leaves no current row.

The opposite case is a selection made by the program. The commands that add a member select it afterwards, and a new member's name need not contain the filter text. With plain hiding, `selectMember()` would make an invisible row current, which is exactly the state I have just ruled out. I let the filter give way there: when the row found is hidden, `selectMember()` clears the box, the `textChanged` connection shows all rows again, and only then is the cell made current.

Take three members, 梁 1, 梁 2 and 柱 1, whose other cells do not contain 柱. Today all three rows are displayed, and `selectMember()` with the id of 梁 1 calls `setCurrentCell(0, 0)`. With "柱" in the box, rows 0 and 1 are hidden and the label reads "显示 1 / 3 个构件". Calling `selectMember()` for 梁 1 now finds row 0 hidden, empties the box, shows all three rows, empties the label, and then makes the same cell (0, 0) current. With an empty box the result is the same as today.

`refresh()` runs after every project change, so the filter has to be applied again there. Texts may have changed, and removing a member shifts the rows below it, while a hidden flag belongs to the row and not to the member. The order matters: I apply the filter before the selection is restored. Otherwise `selectMember()` would read the flags of the previous redraw and might clear the filter because of a row that in fact matches.

A consequence of that order is what happens on a rename. If 柱 1 is selected under the filter "柱" and becomes 墩 1, the redraw hides row 2 and drops the selection. `selectMember()` then finds the remembered id in the hidden row and clears the filter. I considered letting the row vanish with its selection instead. Losing the member one has just been working on seems worse to me than losing a short filter text. If the remembered member has been removed from the project, its id is not in `rows_` and the filter stays as it is.

The signal has to be `textChanged`, not `textEdited`, because `clear()` from the program must also show the rows again. There is no conflict with the `filling_` flag, since hiding a row does not change any item, and so no edit is written back to the session. The filter never calls `update()`, so typing in it cannot mark the project as unsaved.

A filter left over from one project would make the next one look as if members were missing. I therefore connect `projectReplaced` to the box's `clear()`. It does not matter whether that signal arrives before or after `projectChanged`: clearing shows all rows of whatever the table holds at that moment, and a later redraw filters with an empty text, which matches everything.

The class declaration stays as it is, so the box and the count label are not members. I give both an object name and find them with `findChild`, which is also how a test can reach them. Both are created before `refresh()` is first called in the constructor, so the lookup always succeeds. The box is created before the table so that Tab reaches it first, and I give its label no access key, which avoids a clash with the keys of the buttons.

A test should type a text, check which rows are hidden and what the count label says, and check that a selected row that becomes hidden leaves `currentMember()` empty. It should then call `selectMember()` for a hidden member and expect an empty box with that member current. Further cases are a rename out of the filter, the removal of a member above the matching rows, and a new project with a filter still typed. It should also confirm that filtering alone leaves `isModified()` unchanged.

@@ -3,7 +3,9 @@
  * the member tables of a sheet. The window's form and table write every edit through
  * ProjectSession::update() or updateMember(). They are redrawn from projectChanged; the filling_
  * flag keeps that redraw from being read back as a user edit. Rows are tied to members by id
- * through rows_, not by position. A member table is a BatchWindow filled with the project's
+ * through rows_, not by position. The filter box above the table only hides rows, so rows_ holds
+ * for hidden rows too; a hidden row is never the current one.
+ * A member table is a BatchWindow filled with the project's
  * members of one sheet, with its assessment panel bound to the project's settings.
  * save_member_table() writes its rows back, matching members by name.
  */
@@ -119,6 +121,34 @@
   return parts.join(QStringLiteral("；"));
 }
 
+// The object names by which the filter box and the count beside it are found.
+const QString kFilterName = QStringLiteral("memberFilter");
+const QString kFilterCountName = QStringLiteral("memberFilterCount");
+
+// Shows the rows of `members` that hold the text of the window's filter box in one of their cells
+// (upper and lower case alike) and hides the others; an empty box shows every row.
+void filter_members(const QWidget& window, QTableWidget& members) {
+  const QString wanted = window.findChild<QLineEdit*>(kFilterName)->text().trimmed();
+  int shown = 0;
+  for (int r = 0; r < members.rowCount(); ++r) {
+    bool matches = wanted.isEmpty();
+    for (int c = 0; !matches && c < members.columnCount(); ++c) {
+      const QTableWidgetItem* item = members.item(r, c);
+      matches = item != nullptr && item->text().contains(wanted, Qt::CaseInsensitive);
+    }
+    members.setRowHidden(r, !matches);
+    if (matches) ++shown;
+  }
+  // The buttons act on the current row: one that is out of sight must not stay current.
+  const int current = members.currentRow();
+  if (current >= 0 && members.isRowHidden(current)) members.setCurrentCell(-1, -1);
+  // Without a filter there is nothing to count.
+  window.findChild<QLabel*>(kFilterCountName)
+      ->setText(wanted.isEmpty()
+                    ? QString()
+                    : QStringLiteral("显示 %1 / %2 个构件").arg(shown).arg(members.rowCount()));
+}
+
 }  // namespace
 
 ProjectWindow::ProjectWindow(ProjectSession& session, QWidget* parent)
@@ -153,6 +183,18 @@
     const std::string text = notes_->toPlainText().toStdString();
     session_.update([&](project::Project& p) { p.structure.notes = text; });
   });
+
+  // Made before the table, so that Tab reaches the filter first.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("名称、计算表、检测数据或离散性中的文字"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("筛选构件："), this);
+  filterLabel->setBuddy(filter);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(kFilterCountName);
+  // textChanged, not textEdited: the rows must also come back when the program clears the box.
+  connect(filter, &QLineEdit::textChanged, this, [this] { filter_members(*this, *members_); });
 
   // Four columns: name, sheet, inspection summary, scatter summary. Only the name cell is made
   // editable (see refresh()).
@@ -229,6 +271,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(structure);
   layout->addWidget(new QLabel(QStringLiteral("构件（名称可直接修改；双击在表单中打开）"), this));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
+  layout->addLayout(filterRow);
   layout->addWidget(members_, 1);
   layout->addLayout(row1);
   layout->addLayout(row2);
@@ -236,6 +283,8 @@
 
   connect(&session_, &ProjectSession::projectChanged, this, &ProjectWindow::refresh);
   connect(&session_, &ProjectSession::stateChanged, this, &ProjectWindow::retitle);
+  // A filter typed for one project would hide members of the next.
+  connect(&session_, &ProjectSession::projectReplaced, filter, &QLineEdit::clear);
   refresh();
   resize(860, 620);
 }
@@ -298,6 +347,9 @@
   // Cleared before the selection is restored and the title set, so changes after the redraw count
   // as the user's again.
   filling_ = false;
+  // Before the selection is restored: rows may have moved or changed their texts, and
+  // selectMember() goes by which rows are hidden now.
+  filter_members(*this, *members_);
   if (current) selectMember(*current);
   retitle();
 }
@@ -311,7 +363,12 @@
 
 void ProjectWindow::selectMember(ProjectSession::MemberId id) {
   const auto it = std::find(rows_.begin(), rows_.end(), id);
-  if (it != rows_.end()) members_->setCurrentCell(static_cast<int>(it - rows_.begin()), 0);
+  if (it == rows_.end()) return;
+  const int row = static_cast<int>(it - rows_.begin());
+  // The selected member is always in sight: a filter that hides it is cleared, which shows every
+  // row again.
+  if (members_->isRowHidden(row)) findChild<QLineEdit*>(kFilterName)->clear();
+  members_->setCurrentCell(row, 0);
 }
 
 void ProjectWindow::addFromSheet() {
